Let an accepted TCP connection reach any channel that can take it. Today, when two channels share a local address and a remote IP, a second connection from that peer is closed because the first channel is busy, although the other one is waiting. A channel that names one IP of the host also gets nothing when a server of 0.0.0.0 already listens on its port. Both setups should work. Where several channels fit, those naming the local IP should come first, then those naming the peer's port. A connection nobody can take is still closed with the same line.

The weakness is in how yw_tcp_accepted picks a channel. It asks YW_ipc_tcp_findByAddress for a single channel, enters it, and hands the descriptor to yw_tcp_bind. If that channel already has a healthy connection, yw_tcp_bind reports it as busy, and the new connection is closed with a line. No step asks whether another channel could have taken it.

Take two channels, a and b, both with local address 127.0.0.1:5000 and remote IP 127.0.0.1, and suppose the search yields a. The first connection goes to a. For the second connection the search probably yields a again, because nothing in the arguments tells it that a is occupied. yw_tcp_failed is false for a's socket, so the second connection is closed and b stays unconnected. A connecting peer that retries meets the same outcome for as long as a's connection is healthy.

The second problem is the address used for the search. yw_tcp_accepted passes s->address, the address the server was started on. For a server of 0.0.0.0:5000 and a channel with local address 127.0.0.2:5000, yw_tcp_matches compares 127.0.0.2 with 0 and then with the server's 0.0.0.0. Both comparisons fail, so the peer gets the "no channel for peer" line even though it connected to exactly 127.0.0.2.

Such a channel is also not recognised as served. The check in YW_ipc_tcp_open and the assignment of t->server in YW_ipc_tcp_setup both look for a server of exactly the channel's address. The attempt to start one beside the 0.0.0.0 listener then most likely fails because the port is in use. Accepting the connection for the right channel would be of little use if the channel could not be opened, so both halves have to change together.

For the address, yw_tcp_accepted already calls getsockname on the accepted socket, but only to print the result. That is the address the peer really used, so I match against it instead. On a server of one specific IP it equals the server's address and nothing changes. On a 0.0.0.0 server it is 127.0.0.2:5000 in my example, and the condition in yw_tcp_matches holds as written. The function needs only a parameter name and a comment that say what is now passed. If getsockname fails, the server's own address is used.

For the choice of channel, I list all matching channels once and offer the connection to each in turn until one takes it. With a busy and b free, the second connection is now refused by a and attached to b. A third connection finds both busy and is closed with the existing line, which names the first busy channel in the order tried. With a single matching channel the outcome is the same as today.

I considered making YW_ipc_tcp_findByAddress skip busy channels instead. That would change the result of a function declared for the rest of the program, and it would mean inspecting transport objects during a configuration search. It would also lose the name of the busy channel that the log line needs. I leave that function alone and put the list in a local helper that takes the table guard one slot at a time.

With several candidates, the order needs a rule. A channel that names the local IP is a closer fit than one configured with 0.0.0.0, so that counts two. A channel whose configured remote port equals the peer's port counts one more. Equal ranks keep table order. The port is only a preference: a channel that names a different port still accepts the peer, because yw_tcp_matches compares only the remote IP, and tightening that could cut off setups that work now. Two channels that differ in neither respect are filled in the order in which connections arrive.

The list can go stale, because a channel may be deleted and its slot reused between the search and the offer. The present code handles that by entering the channel and calling yw_tcp_matches again, and the offer step keeps both checks for each candidate. It leaves one channel before it enters the next, so the accept thread never holds one channel while it waits on another channel's deletion.

That has a consequence for the log line. Today it is printed while the channel is still entered, so reading ipc->cfg->name is safe. Now it is printed after the loop, when that channel may be gone, so I copy the name into a std::string and keep the counted reference to the busy socket. That reference has to be released on both paths: after the line is printed, and also when a later channel takes the connection. Missing the second case would leak a socket record every time the first channel is busy and the next one is free.

On the server side I add one lookup that returns the server of the exact address, or else the running server of 0.0.0.0 with the same port. YW_ipc_tcp_open, YW_ipc_tcp_setup and yw_tcp_serverStart all use it, so they agree on what served means. In yw_tcp_serverStart the check already runs with yw_s_tcp_srv_lock held, and the other two places take that lock around the call.

Starting a server for 127.0.0.2:5000 while 0.0.0.0:5000 runs now returns YW_ERR_AGAIN from this early check with *err still 0. Before, the code went on to make a socket and probably returned the same code with EADDRINUSE in *err. The result is therefore the same, but the failure line for a system error no longer appears, which is right because the address is in fact served. YW_ipc_tcp_setup still returns that code, as it does for a second channel of an address that is already served.

The reverse order stays as it is. If a server of 127.0.0.2:5000 runs first, a channel of 0.0.0.0:5000 does not count as served, because that server covers only one of the addresses the channel asks for. Reporting it as open would hide that connections to the other addresses never arrive. The lookup falls back only from a specific IP to 0.0.0.0, never the other way.

A test should create two channels with the same local address and remote IP, connect twice from 127.0.0.1, and check that both channels carry data and that a third connection is closed. A second test should open a 0.0.0.0 channel first and then one of 127.0.0.2 on the same port, check that the second open succeeds, and connect to 127.0.0.2 to see it reach that channel even though the 0.0.0.0 channel fits as well. A third should configure one of two otherwise equal channels with the peer's source port and check that it is chosen over an earlier slot.

@@ -3,10 +3,14 @@
 //
 // Sockets are non-blocking and set TCP_NODELAY; connects run on the retry
 // thread only, so the IPC manager never waits on one. An accepted
-// connection is bound only to a TCP channel of that local address whose
-// remote IP is the peer's, and only when that channel has no connection or
-// its connection has failed (closed, reset, or dead past the keepalive);
-// any other is closed at once, with a line.
+// connection is bound only to a TCP channel of the local address it came in
+// on whose remote IP is the peer's, and only when that channel has no
+// connection or its connection has failed (closed, reset, or dead past the
+// keepalive). Several channels may share a local address and a remote IP:
+// the connection goes to the first of them that can take it, those that
+// name the local IP or the peer's port before the others. One that no
+// channel can take is closed at once, with a line. A server of 0.0.0.0 also
+// serves the channels that name one IP of the host with its port.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -54,8 +59,9 @@
 std::mutex yw_s_tcp_srv_lock;
 std::thread yw_s_tcp_srv_thread[YW_IPC_TCP_SERVER_MAX];
 
-// Starts a server on the address; -958 when one runs there already (in this
-// process) or the address is in use; *err the system's reason of a failure.
+// Starts a server on the address; -958 when one of this process serves it
+// already (its own, or one of 0.0.0.0 with its port) or the address is in
+// use; *err the system's reason of a failure.
 YW_ret_t yw_tcp_serverStart(const YW_P_inet_address_t *pAddr, int *err);
 
 YW_ipc_tcp_t *yw_tcp_of(YW_ipc_t *ipc)
@@ -239,15 +245,66 @@
     return a->addr_in.sin_addr.s_addr == b->addr_in.sin_addr.s_addr && a->addr_in.sin_port == b->addr_in.sin_port;
 }
 
-// Does the channel's configuration take a connection from peer on server?
-bool yw_tcp_matches(const YW_ipc_cfg_t *c, const YW_P_inet_address_t *server, const struct sockaddr_in &peer)
+// The running server that serves a local address: its own, else the one of
+// 0.0.0.0 with its port; null without one. The caller holds the server lock.
+YW_ipc_tcp_server_t *yw_tcp_servedBy(const YW_P_inet_address_t *a)
+{
+    if (YW_ipc_tcp_server_t *own = YW_ipc_tcp_server_find(a))
+        return own;
+    YW_P_inet_address_t any = *a;
+    any.addr_in.sin_addr.s_addr = INADDR_ANY;
+    return YW_ipc_tcp_server_find(&any);
+}
+
+// Does the channel's configuration take a connection from peer that came in
+// on the address local?
+bool yw_tcp_matches(const YW_ipc_cfg_t *c, const YW_P_inet_address_t *local, const struct sockaddr_in &peer)
 {
     if (!c || c->interfaceType != YW_IPC_INTF_INET || c->transportType != YW_IPC_TRANSPORT_TCP)
         return false;
     const struct sockaddr_in &l = c->address.local.inet.addr_in;
-    return l.sin_port == server->addr_in.sin_port &&
-           (l.sin_addr.s_addr == 0 || l.sin_addr.s_addr == server->addr_in.sin_addr.s_addr) &&
+    return l.sin_port == local->addr_in.sin_port &&
+           (l.sin_addr.s_addr == 0 || l.sin_addr.s_addr == local->addr_in.sin_addr.s_addr) &&
            c->address.remote.inet.addr_in.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// How closely a matching configuration names the connection: the local IP
+// counts more than the peer's port; 0 when it names neither.
+int yw_tcp_rank(const YW_ipc_cfg_t *c, const struct sockaddr_in &peer)
+{
+    int rank = 0;
+    if (c->address.local.inet.addr_in.sin_addr.s_addr != 0)
+        rank += 2;
+    if (c->address.remote.inet.addr_in.sin_port == peer.sin_port)
+        rank += 1;
+    return rank;
+}
+
+// A channel that may take an accepted connection.
+struct yw_tcp_candidate {
+    YW_ipc_t *ipc;
+    int rank;
+};
+
+// Lists the channels whose configuration takes a connection from peer that
+// came in on local: the highest rank first, equal ones in table order.
+// Returns their number.
+int yw_tcp_candidates(const YW_P_inet_address_t *local, const struct sockaddr_in &peer,
+                      yw_tcp_candidate (&list)[YW_IPC_MAX])
+{
+    int n = 0;
+    for (int i = 0; i < YW_IPC_MAX; i++) {
+        yw_ipc_table_guard g;
+        const YW_ipc_cfg_t *c = YW_g_ipc[i].cfg;
+        if (!yw_tcp_matches(c, local, peer))
+            continue;
+        const int rank = yw_tcp_rank(c, peer);
+        int at = n++;
+        for (; at > 0 && list[at - 1].rank < rank; at--)
+            list[at] = list[at - 1];
+        list[at] = {&YW_g_ipc[i], rank};
+    }
+    return n;
 }
 
 // Has the connection failed: closed or reset by the peer, or found dead by
@@ -262,59 +319,81 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0;
 }
 
-// Binds an accepted connection to its channel when the channel's connection
-// is missing or failed; the descriptor is taken, or -1 with *busy set to the
-// channel's healthy connection (a reference) when it keeps that one.
-int yw_tcp_bind(YW_ipc_t *ipc, int fd, YW_ipc_inet_sock_t **busy)
-{
-    YW_ipc_inet_t *o = YW_ipc_inet_of(ipc);
-    YW_ipc_inet_sock_t *cur = YW_ipc_inet_sockGet(o);
-    if (cur && !yw_tcp_failed(cur->fd)) {
-        *busy = cur;
-        return fd;
-    }
-    YW_ipc_inet_sockPut(cur);
-    YW_ipc_inet_attach(ipc, fd);
-    return -1;
-}
-
+// An accepted connection on its way to a channel.
+struct yw_tcp_incoming {
+    int fd = -1;                 // -1 once a channel took it
+    YW_P_inet_address_t local{}; // the address it came in on
+    struct sockaddr_in peer{};
+    // The healthy connection (a reference) and the name of the first channel
+    // that kept its own: the name is copied, the channel may go meanwhile.
+    YW_ipc_inet_sock_t *busy = nullptr;
+    std::string busyName;
+};
+
+// Offers the connection to one channel, which takes it when its own is
+// missing or failed. The slot may have changed hands after the search: its
+// configuration is looked at again.
+void yw_tcp_offer(YW_ipc_t *ipc, yw_tcp_incoming &in)
+{
+    if (YW_ipc_enter(ipc) != YW_SUCCESS)
+        return;
+    if (yw_tcp_matches(ipc->cfg, &in.local, in.peer) && YW_ipc_getPriv(ipc)) {
+        YW_ipc_inet_sock_t *cur = YW_ipc_inet_sockGet(YW_ipc_inet_of(ipc));
+        if (!cur || yw_tcp_failed(cur->fd)) {
+            YW_ipc_inet_sockPut(cur);
+            YW_ipc_inet_attach(ipc, in.fd);
+            in.fd = -1;
+        } else if (!in.busy) {
+            in.busy = cur;
+            in.busyName = ipc->cfg->name ? ipc->cfg->name : "";
+        } else {
+            YW_ipc_inet_sockPut(cur);
+        }
+    }
+    YW_ipc_leave(ipc);
+}
+
+// Gives an accepted connection to the first channel that can take it, or
+// closes it with a line. Each channel is left before the next is entered.
 void yw_tcp_accepted(YW_ipc_tcp_server_t *s, int fd, const struct sockaddr_in &peer)
 {
-    YW_P_inet_address_t remote{};
-    remote.addr_in = peer;
-    YW_ipc_t *ipc = YW_ipc_tcp_findByAddress(&s->address, &remote);
-    char from[YW_IPC_INET_ADDR_TEXT], to[YW_IPC_INET_ADDR_TEXT], was[YW_IPC_INET_ADDR_TEXT];
-    struct sockaddr_in local = s->address.addr_in;
-    socklen_t len = sizeof(local);
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &len);
+    yw_tcp_incoming in;
+    in.fd = fd;
+    in.peer = peer;
+    in.local = s->address;
+    // A server of 0.0.0.0 learns from the socket which address the peer used.
+    struct sockaddr_in own{};
+    socklen_t len = sizeof(own);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&own), &len) == 0)
+        in.local.addr_in = own;
+
+    yw_tcp_candidate list[YW_IPC_MAX];
+    const int n = yw_tcp_candidates(&in.local, peer, list);
+    for (int i = 0; i < n && in.fd >= 0; i++)
+        yw_tcp_offer(list[i].ipc, in);
+    if (in.fd < 0) {
+        YW_ipc_inet_sockPut(in.busy); // of a channel passed over
+        return;
+    }
+
+    char from[YW_IPC_INET_ADDR_TEXT], to[YW_IPC_INET_ADDR_TEXT];
     YW_ipc_inet_addrText(&peer, from);
-    YW_ipc_inet_addrText(&local, to);
-    // The slot may have changed hands after the search: looked at again.
-    if (ipc && YW_ipc_enter(ipc) == YW_SUCCESS) {
-        if (yw_tcp_matches(ipc->cfg, &s->address, peer) && YW_ipc_getPriv(ipc)) {
-            YW_ipc_inet_sock_t *busy = nullptr;
-            fd = yw_tcp_bind(ipc, fd, &busy);
-            if (busy) {
-                struct sockaddr_in p{};
-                len = sizeof(p);
-                getpeername(busy->fd, reinterpret_cast<struct sockaddr *>(&p), &len);
-                std::printf("%s:%d %s: connection %s -> %s closed: ipc %s is connected to %s\n", __func__,
-                            __LINE__, s->name, from, to, ipc->cfg->name ? ipc->cfg->name : "",
-                            YW_ipc_inet_addrText(&p, was));
-                YW_ipc_inet_sockPut(busy);
-                close(fd);
-                fd = -1;
-            }
-        }
-        YW_ipc_leave(ipc);
-    }
-    if (fd >= 0) {
+    YW_ipc_inet_addrText(&in.local.addr_in, to);
+    if (in.busy) {
+        char was[YW_IPC_INET_ADDR_TEXT];
+        struct sockaddr_in p{};
+        len = sizeof(p);
+        getpeername(in.busy->fd, reinterpret_cast<struct sockaddr *>(&p), &len);
+        std::printf("%s:%d %s: connection %s -> %s closed: ipc %s is connected to %s\n", __func__, __LINE__, s->name,
+                    from, to, in.busyName.c_str(), YW_ipc_inet_addrText(&p, was));
+        YW_ipc_inet_sockPut(in.busy);
+    } else {
         char ip[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip));
         std::printf("%s:%d %s: no channel for peer %s: closed (connection %s -> %s)\n", __func__, __LINE__, s->name,
                     ip, from, to);
-        close(fd);
-    }
+    }
+    close(in.fd);
 }
 
 void yw_tcp_fillOps(YW_ipc_t *ipc)
@@ -414,7 +493,7 @@
     if (!pAddr)
         return YW_ERR_ENTITY_NULL;
     YW_shared_lock<std::mutex> g(yw_s_tcp_srv_lock);
-    if (YW_ipc_tcp_server_find(pAddr))
+    if (yw_tcp_servedBy(pAddr))
         return YW_ERR_AGAIN;
     YW_ipc_tcp_server_t *s = YW_ipc_tcp_server_getFree();
     if (!s)
@@ -586,7 +665,7 @@
     // more; a side that cannot be served is not left open.
     auto served = [ipc] {
         YW_shared_lock<std::mutex> g(yw_s_tcp_srv_lock);
-        return YW_ipc_tcp_server_find(&ipc->cfg->address.local.inet) != nullptr;
+        return yw_tcp_servedBy(&ipc->cfg->address.local.inet) != nullptr;
     };
     if (served())
         return YW_SUCCESS;
@@ -628,9 +707,10 @@
     YW_ret_t r = yw_tcp_serverStart(&c->address.local.inet, &err);
     {
         YW_shared_lock<std::mutex> g(yw_s_tcp_srv_lock);
-        t->server = YW_ipc_tcp_server_find(&c->address.local.inet);
-    }
-    // a second channel of an address served already is served by that server
+        t->server = yw_tcp_servedBy(&c->address.local.inet);
+    }
+    // a channel of an address served already, by a server of that address or
+    // of 0.0.0.0, is served by that server
     if (r != YW_SUCCESS && (err != 0 || !t->server)) {
         char at[YW_IPC_INET_ADDR_TEXT];
         std::printf("%s:%d tcp server start fail error=%d ipc %s %s: %s\n", __func__, __LINE__, (int)r, c->name,
